Running the tests with TAV_UPDATE_DOCS set is how the README's DOS section is written again, but that run passes whether or not the new text reached the file. With a README that cannot be written, the run succeeds and the stale section stays. An update run should fail, naming the README's path, when the new text does not end up in the file. It should also leave a README that is already current untouched, so that it can run on a read-only source tree and does not change the file's modification time. Ordinary comparing runs must behave as before.

When TAV_UPDATE_DOCS is set, the test builds the new README text, streams it into a temporary std::ofstream on path and returns. Nobody looks at the stream. If the constructor cannot open the file, it sets failbit, the insertion does nothing, and the return that follows makes the test pass. The same holds for a write that fails partway or when the buffer is flushed, because the temporary is destroyed at the end of the statement and its state is lost with it.

That matters because the update run is the remedy that the test itself offers: the failure message of the comparison says to run with TAV_UPDATE_DOCS=1. Someone who follows that advice and sees a pass has every reason to think the README is current. They learn otherwise only from the next comparing run, which shows the same mismatch as before and gives no hint that the write was the part that went wrong.

Take a README whose section is out of date and whose permissions forbid writing. Under the present lines the update run opens nothing, writes nothing and passes. Under the new lines write_file returns false, and the test fails with a message that starts with "could not write" and goes on with the path. If the same stale README is writable, both versions store the same bytes, and the new one also confirms that they are there.

The second weakness is that the present branch always writes, even when the text it has built equals the text it has read. On a current README this changes nothing in the content, but it truncates the file, fills it again and moves its modification time. Once write failures count, it would also make an update run fail on a read-only checkout that needs no update at all. So I compare updated with text first and call write_file only when they differ. For a current README the two strings are equal, the file is never opened for writing, and the run passes.

For the check itself I want more than the stream state. write_file closes the stream explicitly, because the close is what flushes the remaining bytes and sets failbit if that fails, and only then asks good(). After that it reads the file back and compares it with what it was given. The stream state reports errors that the library noticed, while the comparison answers the question that this test is about, namely what the README now contains. A README is small, so reading it a second time costs next to nothing.

A simpler way would be to drop the return and let the update run fall through to the comparison below. That does not work as the code stands, because got is cut out of text, which was read before the write. The comparison would judge the old contents and fail after every successful update. I would have to read the file again and locate the section a second time, with new values for begin and end. Comparing the whole file with updated is shorter, and it also covers the text before and after the section.

Reading back needs the same binary read that the test does at its start, so I move that into read_file and use it in both places. The behaviour for a missing README stays the same: read_file gives an empty string, and the assertion on the heading fails as it does today. The comment about byte-for-byte comparison moves along with the code, since it explains why the mode is binary.

The comment above the getenv check says that the run writes without comparing. That becomes false, so it has to change, while its first half stays true: any value of the variable still counts, even an empty one. I leave that rule alone, because changing what the value means is a separate matter and could surprise whoever sets the variable today. The comment at the top of the file also gains a sentence on what an update run does.

The failure path would otherwise run only on the day something goes wrong, so write_file gets tests of its own that do not touch the README. One writes "a\r\nb\n\nc", which is 7 bytes, to a file under gtest's TempDir, and then writes "a\n" over it. The first text pins down that a carriage return and a missing final newline survive, and the second that a shorter text leaves none of the longer one behind. The test removes its file afterwards.

The other test asks write_file for a path inside a directory that does not exist and expects false. I prefer that to taking write permission away from a file, because a test run as root can write such a file anyway, whereas opening a file for output does not create a missing directory for any user. The comparing run needs no new case, since its expectation and its message stay as they are.

@@ -1,5 +1,6 @@
 // The README's section on DOS and BIOS services is made from the function tables; this test
-// keeps it current.
+// keeps it current. With TAV_UPDATE_DOCS set it writes an outdated section again, and fails when
+// the new text does not reach the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,14 +81,28 @@
   return o.str();
 }
 
-TEST(DosReference, ReadmeSectionMatchesTheTables) {
-  const std::string path = std::string(TAV_SOURCE_DIR) + "/README.md";
-  // Binary mode keeps line endings as they are, since the comparison is byte for byte. A file that
-  // cannot be opened gives an empty text and fails at the heading check.
+// The contents of the file at `path`, "" when it cannot be opened. Binary mode keeps line endings
+// as they are, since the comparison is byte for byte.
+std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream have;
   have << in.rdbuf();
-  const std::string text = have.str();
+  return have.str();
+}
+
+// Makes `text` the whole contents of the file at `path`. False when the file cannot be opened, a
+// write fails, or reading the file back gives anything else.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good() && read_file(path) == text;
+}
+
+TEST(DosReference, ReadmeSectionMatchesTheTables) {
+  const std::string path = std::string(TAV_SOURCE_DIR) + "/README.md";
+  // A file that cannot be opened gives an empty text and fails at the heading check.
+  const std::string text = read_file(path);
   const size_t begin = text.find("## DOS functions\n");
   // Updating needs the heading too: it replaces a section in place and does not add one.
   ASSERT_NE(begin, std::string::npos) << "no DOS functions section in " << path;
@@ -96,13 +111,18 @@
   // the text's size when this section is the last.
   end = end == std::string::npos ? text.size() : end + 1;
   const std::string want = section();
-  // Any value of the variable counts, even an empty one, and the run then writes without
-  // comparing.
+  // Any value of the variable counts, even an empty one. A difference is then written to the
+  // README instead of failing the test, and the test fails when that write does.
   if (std::getenv("TAV_UPDATE_DOCS")) {
     // The extra newline puts a blank line before the next heading; a section at the end of the
     // file gets none.
-    std::ofstream(path, std::ios::binary)
-        << text.substr(0, begin) + want + (end < text.size() ? "\n" : "") + text.substr(end);
+    const std::string updated =
+        text.substr(0, begin) + want + (end < text.size() ? "\n" : "") + text.substr(end);
+    // A current README is not opened for writing: it keeps its modification time, and a read-only
+    // source tree passes.
+    if (updated != text) {
+      EXPECT_TRUE(write_file(path, updated)) << "could not write " << path;
+    }
     return;
   }
   std::string got = text.substr(begin, end - begin);
@@ -112,5 +132,20 @@
   EXPECT_EQ(got, want) << "run the tests with TAV_UPDATE_DOCS=1 to update " << path;
 }
 
+TEST(DosReference, WriteFileReplacesTheWholeFile) {
+  const std::string path = ::testing::TempDir() + "tav_dos_reference_test.md";
+  // The second text is shorter, so bytes left over from the first would show.
+  for (const char* text : {"a\r\nb\n\nc", "a\n"}) {
+    EXPECT_TRUE(write_file(path, text)) << path;
+    EXPECT_EQ(read_file(path), text);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(DosReference, WriteFileReportsAFileItCannotOpen) {
+  // Opening a file for output does not make the directory it should lie in.
+  EXPECT_FALSE(write_file(::testing::TempDir() + "tav_no_such_directory/README.md", "a\n"));
+}
+
 }  // namespace
 }  // namespace tav
